The member reader fuzz target compares MemberReader with the sequential decode only at offsets drawn at random, so a read that carries on where the previous one stopped is hardly ever tried. That is how most hosts read a member, and the block, LZP table and key stream then have to carry over from read to read. Please also have each extracted member read through to its end in consecutive pieces, from its first byte and from a drawn offset. The target should also confirm that a complete in-order read compares the CRC-32 of a non-empty checksummed member. Existing inputs should keep their present random reads.

The target extracts the first members with the sequential reader and then reads each one through MemberReader at offsets and lengths drawn from the input. That pattern is good at making the block index scan ahead and at forcing a block to be decoded alone. It is poor at the ordinary case, where a read begins exactly where the previous one stopped. With independently drawn offsets, that happens only by chance.

The ordinary case has logic of its own. MemberReader documents that a read after the block decoded last continues from it, while a read elsewhere first decodes its block on an empty LZP table. Continuing after such a lone block is the delicate combination, because the table then lacks entries from earlier blocks and the reader has to notice when a later block needs one. The key stream likewise has to resume at the right byte. An error in that carried state shows up in the second or third consecutive read, so the target should make such reads on purpose.

I want two passes per member, each with a new MemberReader. One starts at offset 0 and reads to the end, which is how a host copies a member out. The other starts at an offset drawn from 0 up to and including the member's size and reads on from there, which covers continuing after a lone block. A new reader for each pass means that neither inherits a decoded block or a table from the random reads, so a failure is easier to attribute.

I considered making some of the existing random reads skip their seek instead. That would need less code, but at the lengths drawn there it would often carry a run to the end of the member in one or two reads, and it would mix two access patterns in one loop. It would also give only by chance a clean in-order read from the first byte, which is the only case in which the reader promises to compare the CRC-32. A separate function, CompareReadingOn, keeps the random reads as they are.

The comparison itself is the same for both patterns: the count must equal the smaller of the requested length and what is left of the member, and the bytes must match. I move those two checks into CheckPiece and call it from both places, with the same messages and the same aborts. CheckPiece takes the requested length from piece.size(). In the random reads that has to equal the drawn length, and it does, because the piece is assigned to that length before the read.

The piece lengths need some thought. The random reads are commented as going up to a block and a bit, and with such lengths most members would be finished in one or two reads. I draw the length as 1 + random() % (expected.size() / kPieces + 16), with kPieces equal to 8. A long member is therefore read in at least about eight pieces from its start, and the 16 keeps tiny members from being read byte by byte. The leading 1 matters for termination: no request is empty, so a count of 0 that passes CheckPiece can only mean the end of the member.

Take a member of 40 bytes. The drawn length is between 1 and 21, since 40 / 8 + 16 is 21. If the lengths come out as 21, 10, 15 and 4, the reads start at 0, 21, 31 and 40. The third asks for 15 bytes with 9 left, so CheckPiece requires 9, and the fourth must give 0, which ends the loop. Under the present lines the same member gets only its drawn offsets. If one of those reads covers bytes 0 to 20, the next read starts at 21 only if the generator happens to produce 21. For an empty member the loop makes one read, which must return 0.

The loop counts its own offset instead of asking the reader for its position. If MemberReader failed to advance, or advanced too far, the next piece would be compared with the bytes that should be there. Unless the data happen to repeat, the mismatch aborts. Since CheckPiece allows a count of 0 only at the end, at grows with every other read and the loop always finishes.

After a pass from offset 0, MemberReader promises that the CRC-32 has been compared if the archive carries one. I assert that through CrcChecked, limited to archives where IsChecksummed is set and to members that have bytes. The description of the reader does not settle what it does for an empty member, so I make no claim there. A damaged member can still get through the sequential decode, because the target's message handler answers 0 to every question. MemberReader then throws for the mismatch, and the catch accepts that as a refusal after checking the exception code. The rule that a MemberReader read may fail but never differ therefore still holds.

An exception ends a pass at once, unlike in the random reads, which go on with another offset. Once a run has failed there is no well-defined piece to continue with, and trying again at the same offset would probably just meet the same damage.

The last concern is the saved corpus. If the new passes drew from the existing generator, the random reads of every member after the first would shift, and an input kept for a particular sequence of seeks would stop producing it. I therefore give the new passes a second generator, seeded with the complement of the input's CRC-32. Both are functions of the input alone, so any crash stays reproducible. This is itself a test, so what it pins down is the pair of runs and the CRC condition. A useful corpus for it has plain, enciphered and solid archives whose members span several blocks.

@@ -3,7 +3,9 @@
 // members in full; each of them is then read through MemberReader at offsets
 // and lengths drawn from the input (std::mt19937 seeded with the input's
 // CRC-32), which makes the block index scan ahead, decode a block alone,
-// fall back to the member's first block and run the key stream on. Where both
+// fall back to the member's first block and run the key stream on. Then it is
+// read on to its end without a seek between the reads, once from its first byte
+// and once from a drawn offset, by a new MemberReader each time. Where both
 // readers deliver bytes they must be the same bytes: a MemberReader read may
 // fail (it refuses an LZP entry it does not hold where the sequential decode
 // had one from earlier data), but it may never differ.
@@ -26,6 +28,7 @@
 constexpr uint32_t kMembers = 4;
 constexpr uint64_t kMaxMemberBytes = 1u << 20;
 constexpr int kSeeks = 8;
+constexpr size_t kPieces = 8;  // a long member is read on in at least about this many reads
 
 int32_t AnswerZero(uint32_t, duv::ByteString, duv::GcaArchive*) {
     return 0;
@@ -46,6 +49,22 @@
     return true;
 }
 
+// Aborts unless a read of piece.size() bytes at offset at gave what the
+// sequential reader has there: fewer bytes only at the end, and the same ones.
+void CheckPiece(const std::vector<uint8_t>& expected, uint32_t index, uint64_t at,
+                const std::vector<uint8_t>& piece, size_t got) {
+    const size_t left = at < expected.size() ? expected.size() - size_t(at) : 0;
+    if (got != std::min(piece.size(), left)) {
+        std::fprintf(stderr, "member %u: %zu bytes at %llu, expected %zu\n", index, got,
+                     (unsigned long long)at, std::min(piece.size(), left));
+        std::abort();
+    }
+    if (got != 0 && std::memcmp(piece.data(), expected.data() + at, got) != 0) {
+        std::fprintf(stderr, "member %u: bytes at %llu differ\n", index, (unsigned long long)at);
+        std::abort();
+    }
+}
+
 void CompareReads(duv::GcaArchive& reader, uint32_t index, const std::vector<uint8_t>& expected,
                   std::mt19937& random) {
     std::vector<uint8_t> piece;
@@ -64,20 +83,36 @@
                 duv::CheckExceptionCode(e.code);
                 continue;  // a refusal: the position stays usable
             }
-            const size_t left = at < expected.size() ? expected.size() - size_t(at) : 0;
-            if (got != std::min(length, left)) {
-                std::fprintf(stderr, "member %u: %zu bytes at %llu, expected %zu\n", index, got,
-                             (unsigned long long)at, std::min(length, left));
-                std::abort();
-            }
-            if (got != 0 && std::memcmp(piece.data(), expected.data() + at, got) != 0) {
-                std::fprintf(stderr, "member %u: bytes at %llu differ\n", index,
-                             (unsigned long long)at);
-                std::abort();
-            }
+            CheckPiece(expected, index, at, piece, got);
         }
     } catch (const duv::GflException& e) {
         duv::CheckExceptionCode(e.code);  // refused as a whole
+    }
+}
+
+// Reads the member from start to its end without a seek between the reads, so
+// that each has to take up the block, the LZP table and the key stream where
+// the one before left them.
+void CompareReadingOn(duv::GcaArchive& reader, uint32_t index,
+                      const std::vector<uint8_t>& expected, uint64_t start, std::mt19937& random) {
+    std::vector<uint8_t> piece;
+    try {
+        duv::MemberReader member(reader.Source(), reader.Snapshot(), index, reader.SolidIndex());
+        member.Seek(start);
+        uint64_t at = start;
+        size_t got = 0;
+        do {  // the last read, at the end, gives nothing
+            piece.assign(1 + random() % (expected.size() / kPieces + 16), 0);
+            got = member.Read(piece.data(), piece.size());
+            CheckPiece(expected, index, at, piece, got);
+            at += got;
+        } while (got != 0);
+        if (start == 0 && !expected.empty() && reader.IsChecksummed() && !member.CrcChecked()) {
+            std::fprintf(stderr, "member %u: read in order, CRC-32 not compared\n", index);
+            std::abort();
+        }
+    } catch (const duv::GflException& e) {
+        duv::CheckExceptionCode(e.code);  // refused: the run ends here
     }
 }
 
@@ -93,13 +128,19 @@
         return r;
     }();
     reader->SetSource(std::make_shared<duv::MemoryByteSource>(data, size));
-    std::mt19937 random(duv::Crc32().Compute(data, uint32_t(size)));
+    const uint32_t seed = duv::Crc32().Compute(data, uint32_t(size));
+    std::mt19937 random(seed);
+    std::mt19937 pieces(~seed);  // its own, so the seeks drawn for an input stay the same
     try {
         if (reader->OpenArchive() == 0) return 0;
         const uint32_t count = uint32_t(std::max(reader->GetEntryCount(), 0));
         std::vector<uint8_t> expected;
         for (uint32_t i = 0; i < count && i < kMembers; ++i) {
-            if (Sequential(*reader, i, expected)) CompareReads(*reader, i, expected, random);
+            if (Sequential(*reader, i, expected)) {
+                CompareReads(*reader, i, expected, random);
+                CompareReadingOn(*reader, i, expected, 0, pieces);
+                CompareReadingOn(*reader, i, expected, pieces() % (expected.size() + 1), pieces);
+            }
         }
     } catch (const duv::GflException& e) {
         duv::CheckExceptionCode(e.code);
